The bad-input test for the startup readers checks very little. When a damaged copy makes a check fail, the output says neither which file was damaged nor how. The settings file it damages holds the default values, so a reader that keeps half of a damaged file goes unnoticed. Make a failure name the file and the damage, and add zeroed tails and a doubled file. Check what each reader promises after damage, and that the undamaged files are read whole. Also check that startup asks for a reinstall when the event-type list is damaged, and leaves that list unchanged.

The present test turns one good file into a list of bare QByteArray values and feeds each one to a reader. It proves that no reader crashes, and it checks two bounds for the settings and one either-or condition for the event-type list. That is a useful start, but it says little about what the readers do with damage, and a failure is hard to act on.

The first problem is diagnosis. The loop over damagedVariants has no trace, so a failing EXPECT_LE reports a line and a value but not the variant. The fixed seed makes the run repeatable, yet someone still has to step through the cuts, noise blocks and flipped bytes to find the culprit. I want each variant to carry a short description, and the loop to put it in a SCOPED_TRACE together with the name of the file.

The second problem is the input. The good settings are serializeConfig(Config{}), which are the defaults. If Config_Get filled in a few items from a damaged file and then gave up, the half-read values would equal the defaults and nothing would show. I therefore add a second good file whose window position and event name differ from the defaults. The default file stays in the table, so its cases are still run.

Take those settings with WindowLeft 1500, cut short somewhere after that value. Suppose a reader reported Damaged but left 1500 in the Config. The present checks look only at EventNumber and EventTypeNumber, which would be 0 and 1, so they would pass. Under the new check the result is compared with what the same folder gave before the file was written, where WindowLeft is 0, and the comparison fails.

I take that reference from a Config_Get call in the same TestApp before the file exists, rather than from a literal Config{}. The contract of Config_Get says that a missing and a damaged file both leave the defaults of a new file, so the two outcomes can be compared directly. If those defaults ever come to depend on the folder, the comparison still holds. The ASSERT_EQ on Missing makes sure that the reference really is that of a folder without settings.

The same contract says that a damaged settings file is kept beside itself and the user is told. So when the result is Damaged, I expect at least one message, and the copy named qdx.cfg.damaged must hold the damaged bytes. An empty file has no content worth keeping, and whether a copy is made for it still has to be checked, so I leave the zero-byte cut out of the copy check. I clear the messages after the reference read so that only the damaged file can account for one.

I do not predict Read or Damaged for each variant. A flipped letter in the event name is still a valid settings file, and the file without its last byte may well parse. Stating an expected result per variant would repeat the parser's rules in the test. Conditions on the reported result hold whichever way a variant falls, and the two range checks still run for all of them.

For the event-type list, the present check only says that exactly one of loading and terminating happens. I keep it and add three facts. A loaded type must carry the number in config.EventTypeNumber, since the reader promises the current type and not just any type. A list whose first field is not the product number must not load. Reading must also leave the file's bytes alone, because the list belongs to the installation.

The cuts have a gap at the end. For a 100-byte file the step is 2, so the prefixes stop at 98 bytes and the 99-byte one is never tried. That is the cut closest to a whole file and the easiest to mistake for one, so I add it explicitly. When the step already reaches it, the variant simply occurs twice, which costs one extra run and does no harm.

The flipped byte can by chance receive its old value, as the present comment admits, and then the variant is the good file. If the byte at the chosen place is 0x30 and the drawn value is 0x30, the present lines test an undamaged copy. The new lines change the value to 0x31 in that case. I draw the value before the place because the present assignment evaluates its right side first, and no extra number is drawn, so the other variants keep their bytes for this seed.

I also add two kinds of damage that neither a cut nor noise resembles. A file can keep its length but hold zeros from some point on, as an interrupted write can leave it, so I zero the tail from the start, a quarter, half and three quarters. A file can also be followed by a second copy of itself. Both go through the same checks without special handling.

All this rests on the good files being good. If testTypeList gave bytes that the parser refuses, every damaged copy would be refused as well and the test would still pass. A small separate test therefore reads both settings files back as equal Config values with no damaged copy made, and parses the list to two complete types. For the list I use parseEventTypeList rather than EventTypes_Get, because whether a bare TestApp is ready for the latter still has to be checked.

The checks move out of the lambdas in the table into two functions. They have grown too long to read inside an initializer, and the settings check has to act before the file is written, which the present order of write and then read does not allow. Each function builds its own TestApp, so every variant still gets a fresh folder. A failed ASSERT_EQ returns only from the function, and the loop goes on to the next variant.

Finally, the title "581204.LDR is missing or corrupted" promises an answer for a corrupted list, while the neighbouring test covers the missing one. I add a test that calls Startup_Load on an empty list, on one cut to two bytes, on one of zeros and on foreign text. None of them can hold the product number 581204 as its first field, so each must terminate with exactly one such message. I choose these over a list cut in the middle, because the current type might still be readable from that one.

@@ -1,7 +1,8 @@
 /*
  * Checks the startup readers and folder location. damagedVariants turns one good file into
- * cut-short and randomly corrupted copies, and each reader must get through every one of them in a
- * fresh TestApp. The AppFolder tests use three temporary folders: the executable's, the user's and
+ * cut-short, zeroed, doubled and randomly corrupted copies, each with a description, and each
+ * reader must get through every one of them in a fresh TestApp and do what it promises for a
+ * damaged file. The AppFolder tests use three temporary folders: the executable's, the user's and
  * an installation. They check which folder AppFolder_Locate takes as root, which names resolve to
  * the installation and which to the user, that a start never changes the installation, and that
  * PortableFolder_Open reports a read-only portable folder and then works on a scratch copy or
@@ -25,15 +26,28 @@
 #include <QFile>
 #include <QMap>
 #include <QRandomGenerator>
+#include <string>
 
 namespace {
-// Every cut of a good file and some garbage: what a damaged disk or a foreign file gives.
-QList<QByteArray> damagedVariants(const QByteArray& good) {
-    QList<QByteArray> out;
+// A damaged copy of a good file, with the damage in words so that a failure can name it.
+struct DamagedVariant {
+    std::string what;
+    QByteArray bytes;
+};
+
+// Cuts of a good file, changed bytes, lost tails and some garbage: what a damaged disk or a
+// foreign file gives.
+QList<DamagedVariant> damagedVariants(const QByteArray& good) {
+    QList<DamagedVariant> out;
+    const auto add = [&out](const QString& what, const QByteArray& bytes) {
+        out << DamagedVariant{what.toStdString(), bytes};
+    };
     // The step is a fortieth of the size, at least 1, so a 100-byte file gives the prefixes of 0,
     // 2, up to 98 bytes, and the full file is never included.
     for (int len = 0; len < good.size(); len += std::max<int>(1, good.size() / 40))
-        out << good.left(len);
+        add(QStringLiteral("cut to %1 of %2 bytes").arg(len).arg(good.size()), good.left(len));
+    // The cut closest to a whole file, which the step can miss.
+    add(QStringLiteral("cut by its last byte"), good.chopped(1));
     // A fixed seed feeds the same bytes on every run, so a failure can be repeated.
     QRandomGenerator rng(581204);
     for (int i = 0; i < 20; ++i) {
@@ -41,45 +55,114 @@
         QByteArray noise(int(rng.bounded(1, 400)), '\0');
         for (auto& c : noise)
             c = char(rng.bounded(256));
-        out << noise;
+        add(QStringLiteral("noise block %1 of %2 bytes").arg(i).arg(noise.size()), noise);
+        // One random byte is overwritten, always with another value, so that no variant is the
+        // good file itself. bounded needs good to be non-empty.
+        int value = rng.bounded(256);
+        const int at = int(rng.bounded(good.size()));
+        if (char(value) == good.at(at))
+            value ^= 1;
         QByteArray flipped = good;
-        // One random byte is overwritten and may by chance keep its old value. bounded needs good
-        // to be non-empty.
-        flipped[int(rng.bounded(good.size()))] = char(rng.bounded(256));
-        out << flipped;
-    }
+        flipped[at] = char(value);
+        add(QStringLiteral("byte %1 of %2 set to %3").arg(at).arg(good.size()).arg(value), flipped);
+    }
+    // The right length with zeros from some point on, as an interrupted write can leave it.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const auto from = good.size() * quarter / 4;
+        add(QStringLiteral("zeros from byte %1 of %2").arg(from).arg(good.size()),
+            good.left(from) + QByteArray(good.size() - from, '\0'));
+    }
+    add(QStringLiteral("followed by a second copy of itself"), good + good);
     return out;
 }
+
+// Settings that differ from a new file's defaults, so that half of a damaged file shows when a
+// reader keeps it.
+Config usedSettings() {
+    Config c;
+    c.WindowLeft = 1500;
+    c.WindowTop = 900;
+    c.EventName = QStringLiteral("A spring wedding");
+    return c;
+}
+
+// The settings reader must keep the event and type numbers in range. A file it does not accept
+// must leave the same settings as no file at all, and a damaged one is kept and reported.
+void checkSettingsReader(const QByteArray& bytes) {
+    TestApp app;
+    const QString name = QString::fromLatin1(kConfigFileName);
+    Config fresh;
+    ASSERT_EQ(Config_Get(fresh, app.dm->folder, app.ui), ConfigReadResult::Missing);
+    app.ui.clear();
+
+    app.write(name, bytes);
+    Config c;
+    const ConfigReadResult result = Config_Get(c, app.dm->folder, app.ui);
+    // Whatever was read, the event can be named.
+    EXPECT_GE(c.EventNumber, 0);
+    EXPECT_LE(c.EventTypeNumber, 99);
+    if (result != ConfigReadResult::Read) {
+        EXPECT_TRUE(c == fresh) << "part of a refused file was kept";
+    }
+    if (result == ConfigReadResult::Damaged) {
+        EXPECT_FALSE(app.ui.messages.empty()) << "the user was not told";
+        // An empty file has no content to keep.
+        if (!bytes.isEmpty()) {
+            EXPECT_EQ(app.read(name + QStringLiteral(".damaged")), bytes);
+        }
+    }
+}
+
+// The type-list reader must either load or end the program, never both and never neither, which is
+// what EXPECT_NE on the two booleans checks. What it loads is the current type, and the list, an
+// installation file, stays as it was.
+void checkTypeListReader(const QByteArray& bytes) {
+    TestApp app;
+    const QString name = QString::fromLatin1(kEventTypeListFileName);
+    app.write(name, bytes);
+    const bool loaded = EventTypes_Get(*app.dm);
+    EXPECT_NE(loaded, app.ui.terminated());
+    if (loaded) {
+        EXPECT_EQ(app.dm->eventType.number(), app.dm->config.EventTypeNumber);
+    }
+    if (!parseEventTypeList(bytes).productOk) {
+        EXPECT_FALSE(loaded) << "a list without the product number was loaded";
+    }
+    EXPECT_EQ(app.read(name), bytes);
+}
 } // namespace
 
-// Each reader gets every variant in a fresh app. The settings reader must keep the event and type
-// numbers in range. The type-list reader must either load or end the program, never both and never
-// neither, which is what EXPECT_NE on the two booleans checks.
+// The good files really are good; otherwise refusing their damaged copies would prove nothing.
+TEST(BadInput, TheUndamagedFilesAreReadWhole) {
+    for (const Config& good : {Config{}, usedSettings()}) {
+        TestApp app;
+        app.write(QString::fromLatin1(kConfigFileName), serializeConfig(good).toUtf8());
+        Config c;
+        EXPECT_EQ(Config_Get(c, app.dm->folder, app.ui), ConfigReadResult::Read);
+        EXPECT_TRUE(c == good);
+        EXPECT_FALSE(QFile::exists(app.path(QStringLiteral("qdx.cfg.damaged"))));
+    }
+    const EventTypeList list = parseEventTypeList(testTypeList({testWedding(), testSympathy()}));
+    EXPECT_TRUE(list.productOk);
+    EXPECT_TRUE(list.complete);
+    EXPECT_EQ(list.types.size(), 2);
+}
+
+// Each reader gets every variant in a fresh app. The trace names the file and its damage.
 TEST(BadInput, EveryReaderSurvivesTruncatedAndGarbageBytes) {
-    struct Reader {
-        const char* file;
+    const struct {
+        const char* what;
         QByteArray good;
-        std::function<void(TestApp&)> read;
+        void (*check)(const QByteArray& bytes);
     } readers[] = {
-        {"qdx.cfg", serializeConfig(Config{}).toUtf8(),
-         [](TestApp& app) {
-             Config c;
-             Config_Get(c, app.dm->folder, app.ui);
-             // Whatever was read, the event can be named.
-             EXPECT_GE(c.EventNumber, 0);
-             EXPECT_LE(c.EventTypeNumber, 99);
-         }},
-        {"581204.ldr", testTypeList({testWedding(), testSympathy()}),
-         [](TestApp& app) {
-             const bool loaded = EventTypes_Get(*app.dm);
-             EXPECT_NE(loaded, app.ui.terminated());
-         }},
+        {"new settings", serializeConfig(Config{}).toUtf8(), checkSettingsReader},
+        {"settings in use", serializeConfig(usedSettings()).toUtf8(), checkSettingsReader},
+        {"the type list", testTypeList({testWedding(), testSympathy()}), checkTypeListReader},
     };
     for (const auto& r : readers) {
-        for (const QByteArray& bytes : damagedVariants(r.good)) {
-            TestApp app;
-            app.write(QString::fromLatin1(r.file), bytes);
-            r.read(app);
+        for (const DamagedVariant& variant : damagedVariants(r.good)) {
+            SCOPED_TRACE(std::string(r.what) + ", " + variant.what);
+            r.check(variant.bytes);
         }
     }
 }
@@ -321,6 +404,30 @@
     }
 }
 
+// A list that is there but does not begin with the product number ends the start just as a missing
+// one does, and it is left as it was found.
+TEST(AppFolder, ADamagedTypeListInTheInstallationAsksForAReinstall) {
+    const QByteArray good = testTypeList({testWedding(), testSympathy()});
+    const struct {
+        const char* what;
+        QByteArray list;
+    } cases[] = {
+        {"an empty list", good.left(0)},
+        {"a list cut to two bytes", good.left(2)},
+        {"a list of zeros", QByteArray(good.size(), '\0')},
+        {"a foreign file", "not an event-type list"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestApp app;
+        app.write(QString::fromLatin1(kEventTypeListFileName), c.list);
+        Startup_Load(*app.dm, QString());
+        EXPECT_TRUE(app.ui.terminated());
+        EXPECT_EQ(app.ui.countTitled(QStringLiteral("581204.LDR is missing or corrupted")), 1);
+        EXPECT_EQ(app.read(QString::fromLatin1(kEventTypeListFileName)), c.list);
+    }
+}
+
 TEST(AppFolder, AMissingTypeListInTheInstallationAsksForAReinstall) {
     // Startup must end the program with exactly one message of this title.
     TestApp app; // holds the catalogue and cards.dat, but no event-type list
